When a check in the file loading tests fails, its output often does not say enough to find the cause. The table-driven tests stream the raw file bytes, so an empty file adds nothing to the message and line ends break it up, and the size check does not name its case. The loaded text is not printed readably, a refused FIFO gives no reason, and a file that cannot be opened in pieces looks like one without pieces. Failures should name the case unambiguously and show the actual text, piece lengths or system error. What the tests expect of the loading code stays the same.

The tests check the right things, but several of them report a failure poorly. The inputs are small files made of NUL bytes, carriage returns and line feeds, which are exactly the bytes that a plain stream shows badly. Whoever reads a failure from a build log has only the message, so the message has to identify the input and the wrong result.

The two loops over `Case` append `<< c.bytes` to their checks. For the case whose bytes are `""`, this appends nothing, so the reader has to guess which entry failed. For `std::string("\0G01\n", 5)`, the line feed goes into the message as it is. In the `LoadTextForView` loop there is a second ambiguity: a case also carries `answer`, so two cases with the same bytes can differ only in what the callback returns, and the bytes alone cannot tell them apart. The `loaded.size` check in that loop has no message of its own at all.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on each check. The trace applies to every check in the iteration, including `loaded.size` and any check that runs inside a helper called from there. `testing::PrintToString` writes a `std::string` quoted and escaped, so the two inputs above become `file ""` and `file "\0G01\n"`. In the `LoadTextForView` loop the trace also ends with the answer, so the empty case reads `file "", answer yes`. With that in place, the separate `<< c.bytes` suffixes are redundant.

The text comparisons have a different problem. `ViewFileText::text` and `LoadedText::text` are `DocumentBytes`, which compares with a `std::string_view` but has no stream operator. GoogleTest therefore has no readable form for it and probably falls back to dumping the bytes of the object, which shows internals and not the program text. Comparing `text.View()` is the same comparison, because the `operator==` of `DocumentBytes` compares its view with the other text, and a `std::string_view` is something GoogleTest can print.

I considered a `PrintTo` overload for `DocumentBytes` in this test instead. It would have to live in the global namespace to be found by argument-dependent lookup, and other tests that print the same type would then instantiate the same GoogleTest templates without it, which breaks the one definition rule. Calling `View()` at the five comparisons is smaller and has no effect beyond them.

`Pieces` throws away the result of `ReadFileInPieces`, which is false when the file cannot be opened. If `TempDir::Write` fails to create the file, `Pieces` returns an empty vector and the comparison complains about missing pieces, which points at the splitting code. Worse, the `{"", {}}` case expects an empty vector, so it passes even if the file was never opened. An `EXPECT_TRUE` inside `Pieces` with the path in its message separates the two situations. It is non-fatal, which a function that returns a value requires, and an empty file still opens, so by the contract of `ReadFileInPieces` that case keeps passing.

The 1200-character line is checked by an `ASSERT_EQ` on the number of pieces, followed by three checks on their lengths. Suppose the limit stopped working and the line came back whole: the present lines report that the count is 1 instead of 3 and stop there, without a length. If I collect the lengths first and compare them with `{499, 499, 202}`, the same failure shows a single length of 1200 next to the expected three. The vector comparison covers both the count and each length, so nothing is checked less strictly, and no index can run past the end.

Both uses of `::mkfifo` compare the return value with 0, so a refusal shows only -1. That can happen for reasons that have nothing to do with the loading code, for example a temporary folder on a file system without FIFO support. A small helper that returns `testing::AssertionResult` can save `errno` right after the call and report the path with the `std::strerror` text. Appending `std::strerror(errno)` to each `ASSERT_EQ` would be shorter, but it would read `errno` only after GoogleTest has formatted the failure. The helper takes the mode as a parameter, so the two pipes keep 0600 and 0644.

The last loop runs over `missing.NC` and `pipe.NC`, and only its `asked` check names the file; the size check does not. A trace with the name covers both. `ASSERT_TRUE` on the helper still ends the test before the loop when the pipe does not exist, as the assertion does today.

Apart from the new check that the file opens, the expectations are the existing ones in a form that prints better, so no separate test is needed. The only new headers are `<cerrno>` and `<cstring>` for the system error. The new messages can be checked by temporarily changing an expected value in one of the loops and reading the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -12,37 +14,47 @@
 
 std::vector<std::string> Pieces(const std::filesystem::path& file) {
     std::vector<std::string> out;
-    ReadFileInPieces(file, [&](std::string_view piece) { out.emplace_back(piece); });
+    EXPECT_TRUE(ReadFileInPieces(file, [&](std::string_view piece) { out.emplace_back(piece); }))
+        << file << " cannot be opened";
     return out;
+}
+
+// Makes a FIFO. A failure says why the system refused it, so that it is not taken
+// for a fault of the file loading.
+testing::AssertionResult MakePipe(const std::filesystem::path& path, mode_t mode) {
+    if (::mkfifo(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
 }
 
 TEST(FileLoading, WholeFileTextEndsAtTheFirstNul) {
     TempDir dir;
     ViewFileText plain = ReadFileForView(dir.Write("A.NC", "%\r\nO1\r\nM30\r\n"));
     EXPECT_EQ(plain.size, 12u);
-    EXPECT_EQ(plain.text, "%\r\nO1\r\nM30\r\n");
+    EXPECT_EQ(plain.text.View(), "%\r\nO1\r\nM30\r\n");
     EXPECT_FALSE(plain.textAfterNul);
 
     ViewFileText first = ReadFileForView(dir.Write("B.NC", std::string("\0\0G01\n", 6)));
     EXPECT_EQ(first.size, 6u);
-    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(first.text.View(), "");
     EXPECT_TRUE(first.textAfterNul);
 
     // Trailing blank tape hides nothing; a NUL inside a program does.
     EXPECT_FALSE(ReadFileForView(dir.Write("C.NC", std::string("G01\n\0\0", 6))).textAfterNul);
     ViewFileText middle = ReadFileForView(dir.Write("D.NC", std::string("G01\n\0G02\n", 9)));
-    EXPECT_EQ(middle.text, "G01\n");
+    EXPECT_EQ(middle.text.View(), "G01\n");
     EXPECT_TRUE(middle.textAfterNul);
 
     ViewFileText empty = ReadFileForView(dir.Write("E.NC", ""));
     EXPECT_EQ(empty.size, 0u);
-    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.text.View(), "");
 }
 
 TEST(FileLoading, UnreadableFilesHaveAnUnknownSize) {
     TempDir dir;
     EXPECT_EQ(ReadFileForView(dir / "missing.NC").size, 4294967295u);
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(dir / "pipe", 0600));
     EXPECT_EQ(ReadFileForView(dir / "pipe").size, kUnknownFileSize); // never blocks
     EXPECT_FALSE(ReadFileInPieces(dir / "pipe", [](std::string_view) {}));
     EXPECT_EQ(ReadFileForView(dir.path()).size, kUnknownFileSize);
@@ -51,11 +63,11 @@
 TEST(FileLoading, PiecesOfAtMost499Characters) {
     TempDir dir;
     std::string line(1200, 'X');
-    auto pieces = Pieces(dir.Write("LONG.NC", line + "\n"));
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].size(), 499u);
-    EXPECT_EQ(pieces[1].size(), 499u);
-    EXPECT_EQ(pieces[2].size(), 202u);
+    // Compared together, so that a failure shows the length of every piece.
+    std::vector<size_t> lengths;
+    for (const std::string& piece : Pieces(dir.Write("LONG.NC", line + "\n")))
+        lengths.push_back(piece.size());
+    EXPECT_EQ(lengths, (std::vector<size_t>{499, 499, 202}));
 
     // A line of exactly 499 leaves its line feed as an empty piece, which is dropped.
     EXPECT_EQ(Pieces(dir.Write("EXACT.NC", std::string(499, 'Y') + "\nZ\n")),
@@ -76,8 +88,10 @@
         {std::string("\0G01\n", 5), {"G01"}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pieces(dir.Write("P.NC", c.bytes)), c.pieces) << c.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(Pieces(dir.Write("P.NC", c.bytes)), c.pieces);
+    }
 }
 
 // Another program may shorten a file while the view shows it from its mapping: the
@@ -119,23 +133,27 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
+        // The same bytes may come with either answer, so the trace gives both.
+        SCOPED_TRACE("file " + testing::PrintToString(c.bytes) + ", answer " +
+                     (c.answer ? "yes" : "no"));
         bool asked = false;
         LoadedText loaded = LoadTextForView(dir.Write("F.NC", c.bytes), [&] {
             asked = true;
             return c.answer;
         });
-        EXPECT_EQ(asked, c.asked) << c.bytes;
-        EXPECT_EQ(loaded.text, c.text) << c.bytes;
-        EXPECT_EQ(loaded.inPieces, c.inPieces) << c.bytes;
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(loaded.text.View(), c.text);
+        EXPECT_EQ(loaded.inPieces, c.inPieces);
         EXPECT_EQ(loaded.size, c.bytes.size());
     }
     // A file that cannot be read is not asked about: there is nothing to read in
     // pieces either, and the command says so itself.
-    ASSERT_EQ(::mkfifo((dir / "pipe.NC").c_str(), 0644), 0);
+    ASSERT_TRUE(MakePipe(dir / "pipe.NC", 0644));
     for (const char* name : {"missing.NC", "pipe.NC"}) {
+        SCOPED_TRACE(name);
         bool asked = false;
         EXPECT_EQ(LoadTextForView(dir / name, [&] { return asked = true; }).size, kUnknownFileSize);
-        EXPECT_FALSE(asked) << name;
+        EXPECT_FALSE(asked);
     }
 }
 
